The mask kinds in the blender tests are bare words such as Ring and Noise, visible through the rest of the file and silently usable as integers. Each use should say that it is a mask kind, and the tests should keep their present inputs.

MaskKind is an unscoped enum in an unnamed namespace, so Seam, SoftSeam, Ring and Noise become ordinary names for everything below it in the file. They are short, general words that a later helper or variable could easily want. They also say little where they are used: in the steps table a row ends in a number and then a bare word, and the reader has to go back to the Step struct to learn that the word selects a mask. The enumerators also convert to int without a cast, and the field before mask in Step is the int levels.

A scoped enum solves both problems, because the enumerators must then be written as MaskKind::Ring and no longer convert to int. Prefixing the names, as in MaskRing, would help the reader but keep the conversion and the file-wide names. Importing the enumerators with a using enum declaration needs C++20 and would bring the bare words back. The qualified names make the table rows longer, so I give each step its own line. This also makes it easier to match a row to its position in the table. The rows keep their order, regions and level counts.

For example, the row with region {51, 7, 333, 251}, 6 levels and Noise selects the switch case that fills the mask with random values from 0 to 255, seeded with the area 83583. With MaskKind::Noise it selects the same case with the same seed, so the mask is identical. By contrast, a row that has Ring in the levels position compiles today and asks for 2 levels, since Ring is the third enumerator. With the scoped enum that row is a compile error.

The case labels in maskOf, the table and the direct maskOf call for the 640 by 480 mask all have to use the qualified names, or the file does not compile. The switch still handles the same four kinds and has the same bodies. No new test is needed, because the compiler enforces the stricter typing and the existing tests receive the same masks as before.

@@ -109,23 +109,23 @@
 
 namespace {
 // Masks as the stitching canvas makes them, and harder ones.
-enum MaskKind { Seam, SoftSeam, Ring, Noise };
+enum class MaskKind { Seam, SoftSeam, Ring, Noise };
 cv::Mat maskOf(MaskKind kind, cv::Size size)
 {
     cv::Mat m(size, CV_8UC1, cv::Scalar(0));
     switch (kind) {
-    case Seam:
+    case MaskKind::Seam:
         m(cv::Rect(0, 0, size.width / 2 + 1, size.height)).setTo(255);
         break;
-    case SoftSeam:
+    case MaskKind::SoftSeam:
         m(cv::Rect(0, 0, size.width / 3, size.height)).setTo(255);
         cv::GaussianBlur(m, m, cv::Size(21, 21), 0);
         break;
-    case Ring:
+    case MaskKind::Ring:
         m.setTo(255);
         m(cv::Rect(12, 12, size.width - 24, size.height - 24)).setTo(0);
         break;
-    case Noise:
+    case MaskKind::Noise:
         cv::RNG(size.area()).fill(m, cv::RNG::UNIFORM, 0, 256);
         break;
     }
@@ -145,9 +145,13 @@
         MaskKind mask;
     };
     const Step steps[] = {
-        {{10, 20, 320, 240}, 5, Seam},   {{300, 200, 160, 120}, 3, SoftSeam}, {{51, 7, 333, 251}, 6, Noise},
-        {{200, 150, 320, 240}, 0, Ring}, {{385, 263, 320, 240}, 5, Ring},     {{0, 0, 37, 23}, 4, Seam},
-        {{300, 200, 333, 251}, 6, SoftSeam},
+        {{10, 20, 320, 240}, 5, MaskKind::Seam},
+        {{300, 200, 160, 120}, 3, MaskKind::SoftSeam},
+        {{51, 7, 333, 251}, 6, MaskKind::Noise},
+        {{200, 150, 320, 240}, 0, MaskKind::Ring},
+        {{385, 263, 320, 240}, 5, MaskKind::Ring},
+        {{0, 0, 37, 23}, 4, MaskKind::Seam},
+        {{300, 200, 333, 251}, 6, MaskKind::SoftSeam},
     };
     PyramidBlender warm;
     cv::Mat picture(600, 800, CV_8UC3, cv::Scalar::all(7));
@@ -180,7 +184,7 @@
     const cv::Size size(640, 480);
     const cv::Mat a = synth::scene(size, 41);
     const cv::Mat b = synth::scene(size, 42);
-    const cv::Mat mask = maskOf(SoftSeam, size);
+    const cv::Mat mask = maskOf(MaskKind::SoftSeam, size);
     PyramidBlender blender;
     cv::Mat out;
     blender.blendTo8(5, a, b, mask, out);
